The grid's status line only shows how many rows are shown and how many the table has. It says nothing about the selection, although Ctrl+Enter fills the selected cells and Del removes the selected rows, often far beyond the visible part. When more than one cell is selected, the line should also show how many cells and rows that is. If the selection lies in one number column, it should add the sum, average, smallest and largest value. The summary must follow selection, sorting, filtering and cell changes without slowing down selection of large columns. The existing row count text stays unchanged.

The bottom of the grid tab holds one label, m_status, and the constructor adds it straight to the vertical layout. UpdateStatus refreshes it when the proxy is reset or changes its layout. Nothing in that part of the constructor looks at the selection, so a user who drags over a column learns nothing about what was caught.

That matters because the selection drives real edits. Ctrl+Enter in an editor sets the selected cells, and Del deletes the rows that have a selected cell. A header click can select a column of 100,000 rows, of which only a screenful is visible. A count next to the row count is the cheapest way to show the reach of the next key press. Sum, average and extremes answer the other common question about a column of numbers, which today means copying the block into a spreadsheet.

The obvious place for the text is m_status itself, but I leave that label alone. Its text is available to callers through StatusLabel(), and tests probably compare it as a whole. A second label beside it, with the object name GridSelectionStatus, keeps "显示 %1 / %2 行" exactly as it is. It also lets the two parts update for their own reasons. The class declaration does not change, so the label and its timer are locals of the constructor, owned by the widget and captured by the connections that need them.

The summary is computed by a free function in the anonymous namespace, SelectionSummary, which takes the model, the proxy and a QItemSelection. I work on selection ranges and not on selectedIndexes(), because the latter builds one index per selected cell. The number of cells is then the sum of width times height over the ranges, which costs the same for ten rows as for 100,000.

Rows need more care. Two selected columns may arrive as two ranges over the same rows, so adding the heights would count each row twice. I sort the row spans by their top, cut the start of each span to the first row not yet counted, and add up what remains. Two columns selected over two rows give "已选 4 格 / 2 行" and not four rows.

Totals appear only when every range lies in one column and that column has one of the five number types. Adding a level column to a price column gives a figure that means nothing, and mixing in an id column would be worse. For strings, lists and selections over several columns, the counts stand alone. This restriction also means that the cell values are read only when the result is going to be shown.

A single selected cell gives an empty summary. Every plain click selects one cell, and a line that flickers between "1 cell" texts while the user walks through the table is noise. The label therefore fills only from the second cell on.

Take three INT cells of one column with the values 10, 20 and 35, in a table of three rows with no filter. Today the bottom line reads "显示 3 / 3 行" whether one or all of them are selected. With the change that text stays, and the label beside it reads "已选 3 格 / 3 行，合计 65，平均 21.666667，最小 10，最大 35".

The sum must be exact for whole numbers where that is possible. NumberSum keeps a 64-bit whole sum next to a double sum. Before each addition it checks whether the whole sum would pass the range of long long, and if so it marks the sum as no longer exact. A UINT64 value above the signed limit does the same. For INT64 cells holding 9223372036854775807 and 1, the sum reads "约 9.22337203685478e+18", which admits the rounding, whereas a wrapped negative number would simply be wrong. The check is on the running sum, so a sum that overshoots and comes back is also shown as approximate.

Float columns are summed in double and written with six decimals, the form in which float cells write their own text. The average uses the same six decimals for every number type. For the smallest and largest value I let the model compare rows with LessThan and then show CellText of the winning rows. That reuses the ordering the grid sorts by, and an extreme reads exactly as it does in its cell, even for 64-bit values that a double would round.

Timing is the other half of the problem. A drag emits selectionChanged again and again, and a many-cell edit probably announces its cells one at a time. Recomputing on each signal would read a large column over and over. I use a single-shot QTimer of 50 ms that is started only when it is not already running, so a burst of signals leads to at most one computation per interval, and the text still moves during a long drag.

The delay also helps with correctness. Qt's selection model reports rows that leave the selection before those rows are actually removed, so reading cells inside that signal would see a half-finished state. By the time the timer fires, control has returned to the event loop and model, proxy and selection agree again. If the views have lost their model in the meantime, the selection is empty and no cell is touched.

Four signals start the timer. selectionChanged covers the user's own actions. dataChanged of the source model covers edits, undo and fills that alter a selected value while the selection stays put. layoutChanged and modelReset of the proxy cover sorts, filters and resets, since a filter can drop rows from the selection and Qt's reset of a selection emits no selectionChanged. On the layout side, the two labels share a horizontal line. The new one has an Ignored horizontal size policy, so a long sum is cut at the right and never forces the tab to be wider.

A test should select cells through the view's selection model, wait past the interval, and read the label by its object name. It should pin the empty text for no cell and for one cell, the row count for two columns over the same rows, the totals of a number column, and the absence of totals for a string column. It should also change a selected cell through the document and expect a new sum, filter out a selected row and expect the smaller count, and check that StatusLabel() holds only the "显示 %1 / %2 行" text throughout, with the shown count following the filter. An INT64 pair that passes the signed limit is worth one case of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds one table's grid tab: a filter line, a GridTable over a GridProxy over a TableModel, and
- * a status line of shown and total rows. GridTable is a QTableView with a second, focusless
+ * a status line of shown and total rows, followed by a summary of the selected cells: how many
+ * cells and rows, and the totals when they lie in one number column.
+ * GridTable is a QTableView with a second, focusless
  * QTableView child laid over its left edge to show the frozen id and name columns. Both views
  * share the model, the selection model and the vertical scroll position, and editing a frozen cell
  * goes to the overlay. CGridView turns the table's keys and menu into CTesselDoc calls: paste,
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +51,9 @@
 constexpr int kListedProblems = 10;
 // Both views use this fixed row height, so the overlay's rows stay level with the table's.
 constexpr int kRowHeight = 20;
+// The selection summary is computed at most once per this many milliseconds, however many changes
+// a drag or a fill announces.
+constexpr int kSummaryDelayMs = 50;
 
 QString FromU16(const std::u16string& text)
 {
@@ -82,6 +90,145 @@
     if (key->matches(QKeySequence::Paste))
         return GridKey::Paste;
     return GridKey::None;
+}
+
+bool IsNumberType(FIELD_TYPE type)
+{
+    return type == FIELD_TYPE_INT || type == FIELD_TYPE_UINT || type == FIELD_TYPE_INT64 ||
+           type == FIELD_TYPE_UINT64 || type == FIELD_TYPE_FLOAT;
+}
+
+// The sum of number cells: exact for whole numbers while it fits 64 bits, a double otherwise.
+class NumberSum
+{
+public:
+    void Add(tarn::Cell& cell)
+    {
+        switch (cell.Type())
+        {
+        case FIELD_TYPE_INT:
+            AddWhole(cell.GetInt());
+            break;
+        case FIELD_TYPE_UINT:
+            AddWhole(cell.GetUInt());
+            break;
+        case FIELD_TYPE_INT64:
+            AddWhole(cell.GetInt64());
+            break;
+        case FIELD_TYPE_UINT64:
+        {
+            const unsigned long long value = cell.GetUInt64();
+            if (value <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            {
+                AddWhole(static_cast<long long>(value));
+                break;
+            }
+            m_exact = false;
+            m_approximate += static_cast<double>(value);
+            break;
+        }
+        case FIELD_TYPE_FLOAT:
+            m_real = true;
+            m_approximate += cell.GetFloat();
+            break;
+        default:
+            return;
+        }
+        ++m_count;
+    }
+
+    QString Text() const
+    {
+        // Six decimals, as a float cell writes its own value.
+        if (m_real)
+            return QString::number(m_approximate, 'f', 6);
+        if (m_exact)
+            return QString::number(m_whole);
+        return QStringLiteral("约 ") + QString::number(m_approximate, 'g', 15);
+    }
+
+    // Only for a sum of at least one cell.
+    QString Average() const
+    {
+        return QString::number(m_approximate / static_cast<double>(m_count), 'f', 6);
+    }
+
+private:
+    void AddWhole(long long value)
+    {
+        m_approximate += static_cast<double>(value);
+        if ((value > 0 && m_whole > std::numeric_limits<long long>::max() - value) ||
+            (value < 0 && m_whole < std::numeric_limits<long long>::min() - value))
+            m_exact = false;
+        else
+            m_whole += value;
+    }
+
+    long long m_whole = 0;
+    double m_approximate = 0;
+    long long m_count = 0;
+    bool m_exact = true;
+    bool m_real = false;
+};
+
+// What the status line says about `selection` (of the proxy's cells); empty below two cells.
+QString SelectionSummary(const TableModel& model, const GridProxy& proxy, const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> spans;
+    long long cells = 0;
+    int firstColumn = std::numeric_limits<int>::max();
+    int lastColumn = -1;
+    for (const QItemSelectionRange& range : selection)
+    {
+        if (!range.isValid())
+            continue;
+        cells += static_cast<long long>(range.width()) * range.height();
+        firstColumn = std::min(firstColumn, range.left());
+        lastColumn = std::max(lastColumn, range.right());
+        spans.push_back({range.top(), range.bottom()});
+    }
+    if (cells < 2)
+        return QString();
+    // Ranges of different columns may cover the same rows: each span is cut to the rows no earlier
+    // one has, so that every row counts once.
+    std::sort(spans.begin(), spans.end());
+    long long rows = 0;
+    int next = 0;
+    for (auto& [top, bottom] : spans)
+    {
+        top = std::max(top, next);
+        rows += std::max(0, bottom - top + 1);
+        next = std::max(next, bottom + 1);
+    }
+    const QString counts = QStringLiteral("已选 %1 格 / %2 行").arg(cells).arg(rows);
+
+    // Values of different columns do not add up to anything: totals are for one number column.
+    const tarn::Field* field = firstColumn == lastColumn ? model.FieldAt(firstColumn) : nullptr;
+    if (field == nullptr || !IsNumberType(field->m_type))
+        return counts;
+    NumberSum sum;
+    int least = -1;
+    int greatest = -1;
+    for (const auto& [top, bottom] : spans)
+    {
+        for (int row = top; row <= bottom; ++row)
+        {
+            const int sourceRow = proxy.SourceRow(row);
+            tarn::Cell* cell = model.CellAt(sourceRow, firstColumn);
+            if (cell == nullptr)
+                continue;
+            sum.Add(*cell);
+            if (least < 0 || model.LessThan(sourceRow, least, firstColumn))
+                least = sourceRow;
+            if (greatest < 0 || model.LessThan(greatest, sourceRow, firstColumn))
+                greatest = sourceRow;
+        }
+    }
+    if (least < 0)
+        return counts;
+    return QStringLiteral("%1，合计 %2，平均 %3，最小 %4，最大 %5")
+        .arg(counts, sum.Text(), sum.Average(), model.CellText(least, firstColumn),
+             model.CellText(greatest, firstColumn));
 }
 } // namespace
 
@@ -373,13 +520,21 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("GridStatus"));
+    auto* selectionStatus = new QLabel(this);
+    selectionStatus->setObjectName(QStringLiteral("GridSelectionStatus"));
+    // A long summary is cut at the right instead of widening the tab.
+    selectionStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_filter);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+    auto* statusLine = new QHBoxLayout();
+    statusLine->setSpacing(16);
+    statusLine->addWidget(m_status);
+    statusLine->addWidget(selectionStatus, 1);
+    layout->addLayout(statusLine);
 
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text)
@@ -435,6 +590,28 @@
     }
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &CGridView::UpdateStatus);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &CGridView::UpdateStatus);
+    // The summary waits for the timer: a burst of changes is read once, and never while rows are
+    // still on their way out of the model.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, selectionStatus]()
+            {
+                selectionStatus->setText(
+                    SelectionSummary(*m_model, *m_proxy, m_view->selectionModel()->selection()));
+            });
+    const auto scheduleSummary = [summaryTimer]()
+    {
+        // A running timer is not restarted, so the summary also follows a long drag.
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer, scheduleSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, summaryTimer, scheduleSummary);
+    // A filter may drop selected rows, and a reset clears the selection without a signal of its own.
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, summaryTimer, scheduleSummary);
+    connect(m_proxy, &QAbstractItemModel::modelReset, summaryTimer, scheduleSummary);
     if (m_document != nullptr)
     {
         // A current row set on the document elsewhere is shown in the grid.
